Saving stops at the first write that fails. If the settings file refuses the dates, neither day file is written; if the PBR day file fails, the PPBR day and the options are skipped. If only the options fail, "Сохранить" is already disabled, so nothing shows that they are unsaved. At shutdown, a failed window key also costs the latest PBR time and the gateway state.

A failure in one of these must not keep the others from being saved. The operator should still get the error, with every distinct reason when there are several, and "Сохранить" should stay enabled until everything is stored.

SaveSettings does unrelated work in one straight sequence. It writes the two dates under CurrentDate, calls SaveDay for each kind, calls SetSaveEnabled(false), and then stores the server fields, the autorun option, the series table and the remaining options. Each of these steps reports failure by throwing, so the first exception ends the function and everything after it is silently skipped.

The order makes this worse than it looks. The dates come first, and they go to the settings file. If that file cannot be written, the exception leaves before SaveDay has run for either kind, so the operator's schedule edits do not reach the day files, even though the day directory may be perfectly writable. In the other direction, a day file that cannot be written keeps the server name, the addresses and the time shift out of the settings file, although they have nothing to do with that day.

The second problem is where SetSaveEnabled(false) stands. It runs after the days but before the first option is written. If the write of the server name then throws, the options are not stored but the workstation already says there is nothing left to save. ConfirmClose starts by returning true when save_enabled() is false, so the next close goes through without a question and the option changes are gone.

SaveWindowProperties has the same pattern with less room for recovery. It clears window_properties_to_save before it writes, so there is at most one attempt. A failure on Visible, which is the first key, leaves last_pbr_time and the gateway state unwritten, and no later call of this function tries again. Those two values matter more after a restart than the width of a window.

I want the independent pieces to be tried independently, with the failures gathered and thrown at the end. A small class in the anonymous namespace, SaveParts, does this. Its Try runs a callable, catches StoppingError and remembers it, and ThrowIfFailed raises what was remembered. I catch StoppingError and nothing wider: FileError and ConversionError both derive from it, while something like std::bad_alloc is not a part of the save that failed and should still leave at once.

What comes out at the end has to stay compatible. When there is a single distinct reason, I keep the exception_ptr of the first failure and rethrow it, so the type and the message are exactly what the failing part threw. When there are several distinct reasons, I throw one FileError with the messages on separate lines. FileError is the right type there because a caller that expects it from PressSave must still get it when, for example, the settings file and a day file fail together.

Messages are compared before they are kept. Five of the parts go to the settings file, and when that file is read-only each of them probably fails with the same text, since the message names the file and the reason. Repeating that five times in an error box would bury a different reason from a day file, so an identical message is kept once.

Take a PBR day whose file cannot be written, a healthy PPBR day and a server_name just changed to "station2". Under the present lines, date1 and date2 are stored, SaveDay throws for PBR, the PPBR day is never attempted and Name keeps its old value. Under the new lines, the PPBR day is saved, Name becomes "station2", and the same FileError for the PBR file is thrown afterwards, with "Сохранить" still enabled.

Now take a settings file that cannot be written while the day directory is fine. At present the first WriteText throws and no day is saved. With the new lines, both days are saved, and the settings parts that write fail, most likely with one common text, which reaches the operator once. If a day file fails as well with reason B while the settings fail with reason A, the thrown FileError reads A, a line break, then B.

SetSaveEnabled(false) moves behind ThrowIfFailed, so the button is disabled only when everything was stored. Pressing it again after a partial failure writes the successful parts a second time. That is harmless, because they write the same values again, and it is simpler than tracking which parts are still outstanding. In ConfirmClose the exception still leaves the function before it returns true, and the main window treats a guarded failure as a refused close, so the window stays open. I add a comment there, because this now also covers a failure among the options.

An alternative is to keep the sequence and only move the days to the front and the button to the end. That protects the schedules from a bad settings file, but a bad PBR file would still block the PPBR day and all options. Catching errors inside SaveDay would be worse, because other callers probably depend on it throwing. Collecting in SaveSettings leaves SaveDay's contract alone and keeps the present order of the writes there.

To make the parts callable, I split the body of SaveSettings into static functions: the shown dates, the server fields, the autorun option, the series table and the day options. The key names and values they write do not change. The autorun part keeps its comparison with the stored value, and the system entry is still set only after its key has been written. If that write fails, SetAutoRun is not called, the stored value still differs, and the next save tries both again.

For the window, the five WindowProperties keys become one part and SaveGatewayState becomes the second, which also ends the duplication of the TimeCheck and AutoUpdate writes. The visible consequence is that the latest PBR time is written after the window keys instead of after Visible. They are separate keys, so what is read back is the same. The flag is still cleared before anything is written, so the rule of one attempt per process holds.

Tests should pin down four things. With an unwritable PBR day file, PressSave throws FileError, yet the PPBR file and the server name are stored and save_enabled() stays true. With an unwritable settings file, both day files are written and the error still arrives. With two different reasons, the text contains both of them, and with the same reason repeated it appears once. Finally, a save after the obstacle is gone succeeds and disables the button.

@@ -3,13 +3,18 @@
  * in-memory Workstation at start-up and on save. StartUp runs ReadStartupSettings first because
  * the day-file directory read there decides where stale temporary files are removed. Only then are
  * both days loaded and the edited and save-enabled state reset. SaveSettings writes the dates,
- * saves both days and stores the options, while SaveWindowProperties and SaveGatewayState write
- * window and gateway keys separately.
+ * saves both days and stores the options. Each of these is a part of its own: one that fails does
+ * not keep the others from being saved, the failures are thrown at the end, and "Сохранить" stays
+ * enabled until all parts are stored. SaveWindowProperties and SaveGatewayState write window and
+ * gateway keys separately.
  */
 #include "core/startup_shutdown.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform/autorun.h"
@@ -40,6 +45,45 @@
   auto dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
 }
+
+// Runs the independent parts of a save one after another. A part that ends in a StoppingError does
+// not keep the later parts from being tried; the failures are thrown together at the end.
+class SaveParts {
+ public:
+  template <typename Part>
+  void Try(Part&& part) {
+    try {
+      part();
+    } catch (const StoppingError& e) {
+      Remember(e.what());
+    }
+  }
+
+  // Does nothing when every part succeeded. A single reason is thrown again as it was caught, with
+  // its own type and text; several reasons become one FileError with a line for each.
+  void ThrowIfFailed() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_failure_);
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "\n";
+      text += reason;
+    }
+    throw FileError(text);
+  }
+
+ private:
+  // Called while the exception is being handled. Parts that go to the same file tend to fail for
+  // the same reason, and the operator is told of it once.
+  void Remember(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.empty()) first_failure_ = std::current_exception();
+    reasons_.push_back(reason);
+  }
+
+  std::exception_ptr first_failure_;
+  std::vector<std::string> reasons_;  // distinct texts, in the order of the parts
+};
 
 }  // namespace
 
@@ -155,51 +199,94 @@
   ws.Changed();
 }
 
-void SaveSettings(Workstation& ws) {
+// The parts of SaveSettings that go to the settings file. Each throws FileError when one of its
+// writes fails.
+
+static void SaveShownDates(Workstation& ws) {
   SettingsFile& s = ws.settings();
   for (ScheduleKind kind : kDayKinds)
     s.WriteText("CurrentDate", DateKey(kind), ws.Day(kind).DateText());
-  for (ScheduleKind kind : kDayKinds) SaveDay(ws, kind);
-  ws.SetSaveEnabled(false);
-
+}
+
+static void SaveServerOptions(Workstation& ws) {
+  SettingsFile& s = ws.settings();
   const Options& o = ws.options;
   s.WriteText("Server", "Name", o.server_name);
   s.WriteText("Server", "Log", o.server_login);
   s.WriteScrambled("Server", "Pas", o.server_password);
+}
+
+static void SaveAutoRunOption(Workstation& ws) {
+  SettingsFile& s = ws.settings();
+  const Options& o = ws.options;
   // The autorun key and the system entry are touched only when the option differs from the stored
   // value.
   if (o.autorun != s.ReadIniBool("AutoRun", "Val", false)) {
     s.WriteIniBool("AutoRun", "Val", o.autorun);
     SetAutoRun(kAutoRunName, ws.paths().executable, o.autorun, AutoRunSettingsPath(ws));
   }
+}
+
+static void SaveSeriesTable(Workstation& ws) {
+  SettingsFile& s = ws.settings();
+  const Options& o = ws.options;
   for (int n = 1; n <= 9; ++n) {
     const std::string key = "Series" + std::to_string(n);
     s.WriteText("Address", key, o.series[n - 1].address);
     s.WriteText("Names", key, o.series[n - 1].name);
   }
+}
+
+// Automatic saving, the time shift and the day-file directory.
+static void SaveDayOptions(Workstation& ws) {
+  SettingsFile& s = ws.settings();
+  const Options& o = ws.options;
   s.WriteTextBool("Checked", "Res", o.auto_save);
   s.WriteText("ShiftOnTime", "Hours", std::to_string(o.time_shift_index));
   s.WriteText("DirSave", "Path", o.day_dir);
 }
 
+void SaveSettings(Workstation& ws) {
+  SaveParts parts;
+  parts.Try([&] { SaveShownDates(ws); });
+  // Each day is a part too, so an unwritable file of one kind does not cost the other kind's day.
+  for (ScheduleKind kind : kDayKinds) parts.Try([&] { SaveDay(ws, kind); });
+  parts.Try([&] { SaveServerOptions(ws); });
+  parts.Try([&] { SaveAutoRunOption(ws); });
+  parts.Try([&] { SaveSeriesTable(ws); });
+  parts.Try([&] { SaveDayOptions(ws); });
+  // After any failure "Сохранить" stays enabled, so the operator can try again and the close of
+  // the window still asks.
+  parts.ThrowIfFailed();
+  ws.SetSaveEnabled(false);
+}
+
 void PressSave(Workstation& ws) {
   ws.store.day_edited = false;
   SaveSettings(ws);
+}
+
+// The geometry, visibility and page of the window.
+static void SaveWindowState(Workstation& ws) {
+  SettingsFile& s = ws.settings();
+  const WindowState& w = ws.window;
+  s.WriteIniBool("WindowProperties", "Visible", w.visible);
+  s.WriteText("WindowProperties", "Height", std::to_string(w.height));
+  s.WriteText("WindowProperties", "Width", std::to_string(w.width));
+  s.WriteText("WindowProperties", "Page", PageName(ws.active_page));
+  s.WriteInteger("WindowProperties", "Panel6", w.panel6);
 }
 
 void SaveWindowProperties(Workstation& ws) {
   if (!ws.window_properties_to_save) return;
   // Cleared before the writes, so a later call writes nothing even if one of these writes throws.
   ws.window_properties_to_save = false;
-  SettingsFile& s = ws.settings();
-  const WindowState& w = ws.window;
-  s.WriteIniBool("WindowProperties", "Visible", w.visible);
-  s.WriteDateTime("TimeCheck", "Val", ws.flags.last_pbr_time);
-  s.WriteText("WindowProperties", "Height", std::to_string(w.height));
-  s.WriteText("WindowProperties", "Width", std::to_string(w.width));
-  s.WriteText("WindowProperties", "Page", PageName(ws.active_page));
-  s.WriteInteger("WindowProperties", "Panel6", w.panel6);
-  s.WriteText("AutoUpdate", "Check", ws.flags.gateway_running ? "1" : "0");
+  // As there is no second attempt, a window key that fails must not cost the latest PBR time and
+  // the gateway state.
+  SaveParts parts;
+  parts.Try([&] { SaveWindowState(ws); });
+  parts.Try([&] { SaveGatewayState(ws); });
+  parts.ThrowIfFailed();
 }
 
 void SaveGatewayState(Workstation& ws) {
@@ -212,7 +299,9 @@
   const DialogButton answer = ws.op().ShowDialogMessage(
       "Сохранить изменения?", DialogType::kWarning, DialogButtons::kYesNoCancel);
   if (answer == DialogButton::kCancel) return false;
-  // Any answer but Cancel lets the window close; only Yes saves first.
+  // Any answer but Cancel lets the window close; only Yes saves first. When some part of the save
+  // fails, SaveSettings throws out of here and "Сохранить" stays enabled, so the next close asks
+  // again.
   if (answer == DialogButton::kYes) SaveSettings(ws);
   return true;
 }
